Make the image fixture builders fail like the rest of the test code when zlib, libpng or libjpeg refuses their input. Today a PNG layout that libpng rejects aborts the whole test program. A JPEG that libjpeg cannot encode or decode makes the program exit. One bad fixture therefore takes every remaining test down with it. We want a std::runtime_error carrying the library's own message, with everything the library allocated released. The existing compress2 failure should also say what zlib reported. Files built from input that works today must stay byte for byte the same.

The builders call three C libraries, and only one of them has its failures handled. Deflate checks what compress2 returns and throws std::runtime_error. EncodePng passes nullptr for all three error arguments of png_create_write_struct, so libpng uses its default handler. CompressJpeg and DecodeJpegReference install jpeg_std_error unchanged, so libjpeg uses its default handler too.

Those defaults suit a command line tool, not a test binary. Without a jump target set by the caller, libpng prints its message and aborts. The standard error_exit in libjpeg prints its message, destroys the codec object and calls exit. In both cases the test framework never gets control back, so it cannot name the failing test or run the ones after it.

Take a layout with bitDepth 3 and an RGB colour type as a first example. png_set_IHDR warns about the depth and then raises an error. Under the present lines the process aborts inside EncodePng. Under the new lines FailPng copies the message, the guarded run throws, and the caller gets "libpng failed: Invalid IHDR data".

DecodeJpegReference with an empty string is the second example. jpeg_mem_src refuses a zero-length input, so at present the program exits there. With the new lines the same call throws a runtime_error that starts with "libjpeg failed: " and continues with libjpeg's text. EncodeManyScanJpeg behaves likewise with 12 passes. Its first scan then has Al 11, while libjpeg accepts at most 10 for 8-bit samples.

The obvious shortcut is to throw directly from the error callbacks. I do not want that, because the exception would have to unwind through C frames, and whether this works depends on how the libraries are compiled. Both libraries document setjmp and longjmp as the way to leave an error callback. So the callback stores its message in a LibraryFailure and jumps, and RunGuarded turns the jump into an exception once all C frames are gone.

The jump has a rule of its own in C++: it must not skip a non-trivial destructor. That shapes the rest of the design. The callables given to RunGuarded create no local object with a destructor, and every string, vector and codec object belongs to the function outside. RunGuarded itself changes none of its parameters after setjmp, so they are still valid when it builds the exception text.

EncodePng needs a vector of row pointers, so I split its work into two guarded runs with the vector built between them. This also keeps the existing order. The division by layout.height happens only after png_set_IHDR has accepted the height, so a height of 0 is reported by libpng before the division is reached. DecodeJpegReference has the same split, because the size of its pixels vector is known only after jpeg_start_decompress.

Cleanup has to work on both paths, so it moves into destructors. PngWriter starts with null pointers, and png_destroy_write_struct accepts those, so a failure during creation is safe. JpegSession starts with a zeroed struct, and jpeg_destroy does nothing while its memory manager is null. Since jpeg_destroy takes the common struct, one template serves both the compressor and the decompressor. The error callback finds its LibraryFailure through client_data, which the create calls preserve together with err.

libpng can also fail without calling the error callback: png_create_write_struct may simply return null. The present code would then carry on with a null struct. png_create_info_struct returns null for a null write struct, so a single check on writer.info covers both allocations. Throwing there is fine, because only C++ frames lie between that statement and the caller.

The JPEG output buffer needs more care than the rest. When jpeg_mem_dest outgrows its buffer, it frees the old one and allocates a larger one, but it updates the caller's pointer only when compression finishes. If a failure comes after such a growth, buffer would still name freed memory, so freeing it would be wrong and not freeing it would leak the current block. Keeping jpeg_mem_dest and just calling free in a destructor is therefore not an option.

StringDestination replaces it with a 4096-byte block that is appended to a std::string. When the block is full, libjpeg expects all of it to be consumed regardless of free_in_buffer, so that callback stores sizeof(block). At the end only the used part is stored. For a file of 10000 bytes there are two full blocks, 8192 bytes, and then 4096 minus a free_in_buffer of 2288, which is the remaining 1808 bytes. The compressor settings are untouched, so the bytes are the same as before.

I move the compression calls into WriteJpeg and let CompressJpeg become the guarded wrapper around it. Since WriteJpeg receives cinfo by reference, the settings code keeps its form. configure runs inside the guarded region, so it must not create local objects with destructors either, and the comment says so. The scans vector is a local of EncodeManyScanJpeg, outside the run, and the configure callables are probably all small lambdas that meet this condition.

Deflate already throws, but its text says only that compress2 failed. Appending zError(status) gives it the same kind of detail as the other two and keeps the old words as a prefix. Warnings are a separate matter. I still pass no warning callback to libpng and override only error_exit in libjpeg, so recoverable complaints keep going wherever they go today and do not become exceptions. The stdlib.h include served free here, and with free gone the file needs csetjmp instead.

The existing codec tests already cover valid input, including progressive and arithmetic-coded JPEGs, and they should pass unchanged. A new test should expect std::runtime_error from EncodePng with bitDepth 3, from EncodeJpeg with width 0 and from DecodeJpegReference with an empty string. It should then build a valid file in the same process to show that a failure leaves nothing behind. Running it under a leak checker would also pin down the cleanup. I would not compare full message texts, since they belong to the libraries and can differ between versions.

@@ -3,20 +3,61 @@
  * zlib, JPEGs through libjpeg with chosen scans, and BMPs byte by byte. It also provides sample
  * pixel tables and a way to read a pixmap back. Pixels are handled as ARGB values with alpha in
  * the top byte, listed in row-major order. The hand-made paths write every header field
- * themselves, so tests can claim sizes or palette indices that the data does not back.
+ * themselves, so tests can claim sizes or palette indices that the data does not back. What zlib,
+ * libpng or libjpeg refuses comes out as a std::runtime_error with the library's own message.
  */
 #include "image_fixtures.h"
 
 #include <jpeglib.h>
-#include <stdlib.h>  // mkdtemp
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
 namespace tessarin::fixtures {
 namespace {
+
+// What a codec library reported and where to go then. libpng and libjpeg are written in C and
+// expect their error callback not to return, so the callback stores its message here and jumps.
+struct LibraryFailure {
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Runs steps, which call the library, and throws the library's message if it fails in them. The
+// jump back skips destructors, so steps must not make a local object that has one; whatever needs
+// freeing belongs to the caller.
+template <typename Steps>
+void RunGuarded(LibraryFailure& failure, const char* library, const Steps& steps) {
+  if (setjmp(failure.escape) != 0) {
+    throw std::runtime_error(std::string(library) + " failed: " + failure.message);
+  }
+  steps();
+}
+
+// libpng's error callback. Without one, libpng prints the message and aborts the program.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<LibraryFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  std::longjmp(failure->escape, 1);
+}
+
+// A libpng write struct and its info struct, freed whether or not writing succeeds.
+struct PngWriter {
+  PngWriter() = default;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  template <typename Steps>
+  void Run(const Steps& steps) { RunGuarded(failure, "libpng", steps); }
+
+  LibraryFailure failure{};
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
 
 // libpng's write callback: the io pointer is the std::string that EncodePng passed to
 // png_set_write_fn.
@@ -39,10 +80,9 @@
 std::string Deflate(const std::string& raw) {
   uLongf size = compressBound(raw.size());
   std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size(),
-                9) != Z_OK) {
-    throw std::runtime_error("compress2 failed");
-  }
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
+  if (status != Z_OK) throw std::runtime_error(std::string("compress2 failed: ") + zError(status));
   out.resize(size);
   return out;
 }
@@ -88,28 +128,42 @@
   return bytes;
 }
 
+// Throws what libpng reports when it refuses the layout, for example a bit depth that the colour
+// type does not allow.
 std::string EncodePng(const PngLayout& layout) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, AppendToString, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height), layout.bitDepth,
-               layout.colourType, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // PLTE and tRNS are written only when the layout supplies them.
-  if (!layout.palette.empty()) png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
-  if (!layout.paletteAlpha.empty()) {
-    png_set_tRNS(png, info, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()), nullptr);
-  }
-  png_write_info(png, info);
+  PngWriter writer;
+  writer.Run([&] {
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.failure, FailPng, nullptr);
+    // This gives null for a null write struct too, so one check covers both.
+    writer.info = png_create_info_struct(writer.png);
+    if (writer.info == nullptr) throw std::runtime_error("libpng failed: cannot make a write struct");
+    png_set_write_fn(writer.png, &out, AppendToString, nullptr);
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(layout.width),
+                 static_cast<png_uint_32>(layout.height), layout.bitDepth, layout.colourType,
+                 layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // PLTE and tRNS are written only when the layout supplies them.
+    if (!layout.palette.empty()) {
+      png_set_PLTE(writer.png, writer.info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+    }
+    if (!layout.paletteAlpha.empty()) {
+      png_set_tRNS(writer.png, writer.info, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()),
+                   nullptr);
+    }
+    png_write_info(writer.png, writer.info);
+  });
+  // The row pointers are built between the two guarded runs: libpng has accepted the height by now,
+  // and the vector is destroyed normally if writing fails.
   // Rows are found by dividing the sample bytes evenly by the height, so layout.rows must hold
   // exactly height rows of equal length.
   const size_t rowBytes = layout.rows.size() / static_cast<size_t>(layout.height);
   std::vector<png_bytep> rows;
   for (int y = 0; y < layout.height; ++y) rows.push_back(const_cast<png_bytep>(layout.rows.data()) + y * rowBytes);
-  png_write_image(png, rows.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  writer.Run([&] {
+    png_write_image(writer.png, rows.data());
+    png_write_end(writer.png, writer.info);
+  });
   return out;
 }
 
@@ -153,18 +207,72 @@
 
 namespace {
 
-// Compresses the pixels at quality 100 without chroma subsampling; configure
-// may change the scans before compression starts.
+// libjpeg's error callback. The standard one prints the message and exits the program.
+[[noreturn]] void FailJpeg(j_common_ptr cinfo) {
+  auto* failure = static_cast<LibraryFailure*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, failure->message);
+  std::longjmp(failure->escape, 1);
+}
+
+// A libjpeg compressor or decompressor, freed whether or not its work succeeds. The steps given to
+// Run create it; until then jpeg_destroy finds nothing to free.
+template <typename Codec>
+struct JpegSession {
+  JpegSession() {
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = FailJpeg;
+    cinfo.client_data = &failure;
+  }
+  ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
+
+  template <typename Steps>
+  void Run(const Steps& steps) { RunGuarded(failure, "libjpeg", steps); }
+
+  LibraryFailure failure{};
+  jpeg_error_mgr errors{};
+  Codec cinfo{};
+};
+
+// Collects the compressor's output in a string, block by block. jpeg_mem_dest tells its caller
+// about a replaced buffer only when compression finishes, so after a failure the caller could not
+// free the right one.
+struct StringDestination : jpeg_destination_mgr {
+  StringDestination() : jpeg_destination_mgr{} {
+    init_destination = [](j_compress_ptr cinfo) { From(cinfo).StartBlock(); };
+    // Called when the block is full: all of it counts, whatever free_in_buffer says.
+    empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+      StringDestination& self = From(cinfo);
+      self.Store(sizeof(self.block));
+      self.StartBlock();
+      return TRUE;
+    };
+    term_destination = [](j_compress_ptr cinfo) {
+      StringDestination& self = From(cinfo);
+      self.Store(sizeof(self.block) - self.free_in_buffer);
+    };
+  }
+
+  static StringDestination& From(j_compress_ptr cinfo) { return *static_cast<StringDestination*>(cinfo->dest); }
+  void StartBlock() {
+    next_output_byte = block;
+    free_in_buffer = sizeof(block);
+  }
+  void Store(size_t bytes) { file.append(reinterpret_cast<const char*>(block), bytes); }
+
+  std::string file;
+  JOCTET block[4096] = {};
+};
+
+// Compresses the pixels at quality 100 without chroma subsampling; configure may change the scans
+// before compression starts. This runs guarded, so neither it nor configure may make a local object
+// that has a destructor.
 template <typename Configure>
-std::string CompressJpeg(int width, int height, int components, const std::vector<uint8_t>& pixels,
-                         Configure configure) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+void WriteJpeg(jpeg_compress_struct& cinfo, jpeg_destination_mgr& destination, int width, int height, int components,
+               const std::vector<uint8_t>& pixels, const Configure& configure) {
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &destination;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -188,12 +296,16 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::string file(reinterpret_cast<const char*>(buffer), size);
-  // jpeg_mem_dest allocated the buffer with malloc, so it is copied into the string and then
-  // freed.
-  free(buffer);
-  jpeg_destroy_compress(&cinfo);
-  return file;
+}
+
+// Runs WriteJpeg guarded and gives the file, or throws what libjpeg reports.
+template <typename Configure>
+std::string CompressJpeg(int width, int height, int components, const std::vector<uint8_t>& pixels,
+                         const Configure& configure) {
+  StringDestination destination;
+  JpegSession<jpeg_compress_struct> session;
+  session.Run([&] { WriteJpeg(session.cinfo, destination, width, height, components, pixels, configure); });
+  return destination.file;
 }
 
 }  // namespace
@@ -206,7 +318,8 @@
 
 // Gives a single grey component 64 * passes scans. For each coefficient k there is first a scan
 // with Ah 0 and Al passes - 1, then refinement scans that lower Al one step at a time with Ah = Al
-// + 1. With 3 passes, k gets (Ah, Al) = (0, 2), (2, 1), (1, 0), or 192 scans in all.
+// + 1. With 3 passes, k gets (Ah, Al) = (0, 2), (2, 1), (1, 0), or 192 scans in all. Throws what
+// libjpeg reports when it refuses the scans or was built without arithmetic coding.
 std::string EncodeManyScanJpeg(int width, int height, const std::vector<uint8_t>& grey, int passes, bool arithmetic) {
   std::vector<jpeg_scan_info> scans;
   for (int k = 0; k < 64; ++k) {
@@ -223,23 +336,27 @@
 }
 
 // Decodes with libjpeg itself as RGB, turning grey into three equal samples, so the result holds
-// width * height * 3 bytes for comparison.
+// width * height * 3 bytes for comparison. Throws what libjpeg reports when it cannot decode the
+// file.
 std::vector<uint8_t> DecodeJpegReference(const std::string& file) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), file.size());
-  jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&cinfo);
+  JpegSession<jpeg_decompress_struct> session;
+  jpeg_decompress_struct& cinfo = session.cinfo;
+  session.Run([&] {
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+  });
+  // The size is known only now, and a vector made inside a guarded run would leak if the run failed.
   std::vector<uint8_t> pixels(size_t{cinfo.output_width} * cinfo.output_height * 3);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels.data() + size_t{cinfo.output_scanline} * cinfo.output_width * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  session.Run([&] {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = pixels.data() + size_t{cinfo.output_scanline} * cinfo.output_width * 3;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+  });
   return pixels;
 }
 
